In the Win32 progress window, the rule that a change does nothing once the window is gone, and is otherwise painted at once, is written out separately in `SetText`, `CenterWindow` and `Send`. A new operation could easily miss half of it. `CenterWindow` also mixes finding the area to center on with the same centering arithmetic written twice. The constructor spells out the start of its failure message twice, and the destructor repeats the `Alive` test. Please state each of these rules once, so the class is easier to read and extend. Window behavior, positions and error texts must stay exactly as they are.

Three members change the live window: `SetText`, `CenterWindow` and `Send`. Each one first checks `Alive()`, then makes its Win32 call or calls, and then calls `Paint()`. The sequence is correct in all three today, but nothing ties the members together, so the rule exists only as a habit. The repainting matters because the framework expects a modeless window to show its latest state while the caller keeps working on the same thread. An operation written without the final `Paint()` would compile and would probably look fine until a long step left a stale window on screen.

I want that sequence in one private member, `Change`, which takes the action as a callable. It returns early when `Alive()` is false, otherwise it runs the action and then calls `Paint()`. `Send` then becomes a single `Change` call around `SendMessageW`, and the other two members follow the same pattern. A member template with a lambda fits because the actions differ in shape: one sends a message to `bar_`, one sets the text of `text_`, and one measures and moves `window_`. `std::function` would also work, but it adds type erasure for calls that are all resolved inside this class.

The alternative closest to the present code is to route everything through `Send`, for example by sending `WM_SETTEXT` for the text line. I reject that because `Send` addresses `bar_`, so it would need a target parameter, and `CenterWindow` is not a single message anyway. Replacing `SetWindowTextW` with a raw message would also change the call that is made, and a refactoring has no reason to do that.

`SetText` has one more condition than the others: it returns when `text_` is null, because a progress window may have no text control. That condition belongs to `SetText` and not to the shared rule, so it stays there as a plain `if (text_)` in front of `Change`. The two tests run in the opposite order from today, but neither has a side effect. When either one fails, no text is set and no paint happens, which is also what the present lines do.

`CenterWindow` does two jobs. It finds the rectangle to center on, falling back to the work area when there is no owner or `GetWindowRect` fails for it, and then it applies one formula to each axis. I move the first job into a free function, `AreaToCenterIn`, and the formula into `CenteredStart`. Neither needs any state of the object beyond the window handle, so both can sit in the anonymous namespace. The fallback condition keeps its exact form, including the short circuit that skips `GetWindowRect` when the owner is null.

Here is an example for the arithmetic. Take an owner from left 100 to right 700 and top 50 to bottom 450, and a progress window 300 wide and 120 high. The present expressions give 100 + (600 - 300) / 2 = 250 and 50 + (400 - 120) / 2 = 190. `CenteredStart(100, 700, 300)` and `CenteredStart(50, 450, 120)` give the same 250 and 190. A window larger than its area must also match. With an area from 0 to 200 and a width of 301, the division gives -101 / 2, which truncates to -50 in both forms, because the order of operations is unchanged.

The constructor has two failure paths, and both build a text starting with "cannot create " and `Describe()`. They differ only in what follows: a colon and the problem, or the error number in parentheses. A small member, `ReportNotCreated`, takes that tail. For template 122 and error 1407, the second path reports "cannot create dialog 122 (error 1407)" before and after. I let the caller pass the punctuation as part of the tail, because the two forms really differ and a flag to choose between them would be worse than the duplication.

`GetLastError()` needs care, since a call in between could overwrite the value. In the new form the argument is evaluated before `ReportNotCreated` is entered, and `GetLastError()` runs before its number is turned into text. So the code is read before `Describe()` is called, which is at least as safe as the present single expression, where the order of those two calls is not obvious.

The destructor spells out `window_ && IsWindow(window_)`, which is exactly the body of `Alive()`. Calling `Alive()` there leaves one definition of what a living window is. The comment about an owner that took the window with it still explains why the test is needed. `Alive()` is not virtual, so calling it during destruction raises no dispatch question.

Callers see no difference, because the public operations keep their signatures. A test should pin down the behavior the shared paths carry: a centered position for an owned window, the two failure texts, and `SetText` on a window without a text control doing nothing. It should also destroy the owner first, then call `StepIt`, `SetText` and `CenterWindow` and destroy the object, expecting each of them to be harmless.

@@ -12,20 +12,30 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// What `window` is centered in: its owner's rectangle, or the work area when there is none.
+RECT AreaToCenterIn(HWND window) {
+  RECT area{};
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (!owner || !GetWindowRect(owner, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where something `length` long starts when it is centered between `low` and `high`.
+int CenteredStart(int low, int high, int length) { return low + (high - low - length) / 2; }
+
 class Win32Progress : public ProgressWindow::Impl, public Win32WindowOwner {
 public:
   explicit Win32Progress(const detail::ProgressRequest& request) : templateId_(request.templateId) {
     const std::wstring problem = detail::ProgressProblem(request);
     if (!problem.empty()) {
-      detail::ReportError(L"cannot create " + Describe() + L": " + problem);
+      ReportNotCreated(L": " + problem);
       return;
     }
     const DialogBytes bytes = BytesOf(*request.dialog, WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE, 0);
     window_ =
         CreateDialogIndirectParamW(Module(), bytes.Template(), HandleOf(request.owner), ProgressProc, 0);
     if (!window_) {
-      detail::ReportError(L"cannot create " + Describe() + L" (error " + std::to_wstring(GetLastError()) +
-                          L")");
+      ReportNotCreated(L" (error " + std::to_wstring(GetLastError()) + L")");
       return;
     }
     bar_ = GetDlgItem(window_, static_cast<int>(request.barId));
@@ -35,7 +45,7 @@
 
   ~Win32Progress() override {
     // An owner destroyed first took the window with it.
-    if (window_ && IsWindow(window_)) DestroyWindow(window_);
+    if (Alive()) DestroyWindow(window_);
   }
   Win32Progress(const Win32Progress&) = delete;
   Win32Progress& operator=(const Win32Progress&) = delete;
@@ -49,32 +59,38 @@
   void StepIt() override { Send(PBM_STEPIT, 0, 0); }
 
   void SetText(const std::wstring& text) override {
-    if (!Alive() || !text_) return;
-    SetWindowTextW(text_, text.c_str());
-    Paint();
+    if (text_) Change([&] { SetWindowTextW(text_, text.c_str()); });
   }
 
   void CenterWindow() override {
-    if (!Alive()) return;
-    RECT area{};
-    HWND owner = GetWindow(window_, GW_OWNER);
-    if (!owner || !GetWindowRect(owner, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    RECT own{};
-    GetWindowRect(window_, &own);
-    const int width = own.right - own.left, height = own.bottom - own.top;
-    SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Paint();
+    Change([this] {
+      const RECT area = AreaToCenterIn(window_);
+      RECT own{};
+      GetWindowRect(window_, &own);
+      SetWindowPos(window_, nullptr, CenteredStart(area.left, area.right, own.right - own.left),
+                   CenteredStart(area.top, area.bottom, own.bottom - own.top), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
   }
 
 private:
   bool Alive() const { return window_ && IsWindow(window_); }
 
+  // Reports that there is no window; `reason` follows the window's name as it is.
+  void ReportNotCreated(const std::wstring& reason) const {
+    detail::ReportError(L"cannot create " + Describe() + reason);
+  }
+
+  // Makes one change to the window and paints it at once; does nothing once the window is gone.
+  template <typename Action>
+  void Change(Action action) {
+    if (!Alive()) return;
+    action();
+    Paint();
+  }
+
   void Send(UINT message, WPARAM w, LPARAM l) {
-    if (!Alive()) return;
-    SendMessageW(bar_, message, w, l);
-    Paint();
+    Change([&] { SendMessageW(bar_, message, w, l); });
   }
 
   void Paint() {
